The scale tests that call the library in-process read each served scale once and never touch its plate or its price in between. The plate only changes in the command-line test, where every reading comes from a new process. A library that kept an old reading, or failed to give the port back after an overload, could therefore pass unnoticed by an application making several calls. Please cover consecutive in-process readings while weight and price change, for both models, including an overloaded price-computing scale that recovers. Also check that the port is free after the command-line readings.

The in-process test serves a scale on a pseudo-terminal, links it as COM2, makes one call and checks four things: the result, the caller's buffers, the line on which the scale answered and the port being free. Then the loop body ends and the server goes with it. Each served scale is therefore read exactly once, with the reading it was built with. Nothing there says what a second call in the same process returns for the same device.

That matters because an application at a counter stays loaded and reads the scale again and again while goods come and go. The library keeps its state for the whole process, so a stale reading or a port not given back would show up precisely on the second call. The command-line test does see a plate change to overloaded, but each of its calls is a process of its own, and a fresh process cannot carry anything over from the call before. The gap is consecutive calls in one process.

The virtual scale already offers what I need: weigh, keyPrice and show are meant to be used while the scale is being served. So I can keep one server running, change the plate between calls and ask again. I prefer this to adding rows to the existing table of models, because a row there builds a new scale and a new server, which is exactly what hides the problem.

Every one of these calls deserves the same four checks as the present one. Repeating the block for each step would bury the values that matter, so I move it into the fixture as expectAnswer, which takes the scale, the model, the expected result and the expected buffers. The existing loop then calls it with the expected result 1 and c.buffers, so its checks on result, buffers and line stay as strict as before. The port check opens portDir() + "/COM2" instead of server.devicePath(). Since linkAs makes that name a symbolic link to the device, it is the same terminal, reached by the name the library uses.

One cost of a shared helper is that a failure is reported at a line inside the helper, whichever step caused it. I therefore put a SCOPED_TRACE with the expected buffers at its start. Those strings differ from step to step within each new test, so the message identifies the step without a separate label for each one.

For the pricing scale the sequence starts at 2000 g and 1290 centavos per kilo, and the buffers are "002000##|001290##|002580##" with result 1. Today the in-process checking of such a scale stops at that point. With the new test, weighing 500 g gives "000500##|001290##|000645##", because half a kilo at 1290 is 645. Keying in 2000 then gives "000500##|002000##|001000##". I choose weights and prices whose totals come out in whole centavos, so the expectations do not rest on how the scale rounds.

Next comes the overload. The command-line test already fixes what that looks like for model 2: six letters S as the weight, the price still shown, a total of 000000 and result -35. In-process I expect the same, with the keyed price, as "SSSSSS##|002000##|000000##". The step after it is the one I care about most: the plate comes to rest with 1500 g and the answer must be "001500##|002000##|003000##" with result 1. This shows that a refused reading leaves neither its letters nor its error behind. I call show with Stable before weigh, so the test does not depend on whether weigh itself clears the overload.

For the weight-only scale I change the weight once, from 2000 g to 500 g, and expect "02000###|########|########" followed by "00500###|########|########". The untouched price and total buffers are worth pinning on the second call as well. I leave out the overload for this model, and the unstable and negative states for both, because the checks at hand do not establish their result codes, and I do not want to write down guessed numbers.

In the command-line test I add the port check after the successful reading and after the overloaded one. This is a weaker statement than the in-process one, since a lock held by the calling process disappears when that process ends. It still has a use: it shows that the program serving the scale does not claim the device for itself, and that the device stays available to others after both kinds of reading. The in-process check after the overload is the one that shows the library itself releasing the port on its error path.

Object lifetime needs a little care: the scale has to outlive the server thread that talks to it, so I declare the scale first in both new tests, as the existing loop does. The additional calls run in real time at the rate of the line, which should cost only a short moment per call. The comment at the top of the file lists what the tests cover, so it has to mention the changing plate and price too.

@@ -1,5 +1,6 @@
 // The virtual scales served on pseudo-terminals and reached as the library reaches a real scale:
 // both models through Quelmar_FI_InfoBalanca, the line each model set while its scale answered,
+// a plate and a price that change between two calls of one process,
 // the port free after every call; and the scale of "quelfi sim --scale" through "quelfi call".
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +28,21 @@
     return free;
 }
 
-class ScalePtyTest : public LibraryTest {};
+class ScalePtyTest : public LibraryTest {
+  protected:
+    // One call for the scale served as COM2: its result, what it left in the caller's buffers,
+    // the line the scale answered on, and the port given back.
+    void expectAnswer(const sim::VirtualScale& scale, int model, int result,
+                      const std::string& buffers) {
+        SCOPED_TRACE("expecting " + buffers);
+        ScaleBuffers b;
+        EXPECT_EQ(Quelmar_FI_InfoBalanca("COM2", model, b.peso, b.preco, b.total), result);
+        EXPECT_EQ(b.all(), buffers);
+        // Read back from the pseudo-terminal as the scale answered.
+        EXPECT_TRUE(scale.lineAtLastAnswer() == sim::VirtualScale::kLine);
+        EXPECT_TRUE(portFree(portDir() + "/COM2"));
+    }
+};
 
 TEST_F(ScalePtyTest, BothModelsAnswerOnTheLineTheLibrarySet) {
     struct Case {
@@ -42,13 +57,36 @@
                              : std::make_unique<sim::PricingScale>(kTwoKilos);
         sim::PtyServer server(*scale);
         server.linkAs(portDir() + "/COM2");
-        ScaleBuffers b;
-        EXPECT_EQ(Quelmar_FI_InfoBalanca("COM2", c.model, b.peso, b.preco, b.total), 1);
-        EXPECT_EQ(b.all(), c.buffers);
-        // Read back from the pseudo-terminal as the scale answered.
-        EXPECT_TRUE(scale->lineAtLastAnswer() == sim::VirtualScale::kLine);
-        EXPECT_TRUE(portFree(server.devicePath()));
+        expectAnswer(*scale, c.model, 1, c.buffers);
     }
+}
+
+TEST_F(ScalePtyTest, EachCallReadsThePricingScaleAsItIsThen) {
+    sim::PricingScale scale(kTwoKilos);
+    sim::PtyServer server(scale);
+    server.linkAs(portDir() + "/COM2");
+    expectAnswer(scale, 2, 1, "002000##|001290##|002580##");
+
+    scale.weigh(500);
+    expectAnswer(scale, 2, 1, "000500##|001290##|000645##");
+    scale.keyPrice(2000);
+    expectAnswer(scale, 2, 1, "000500##|002000##|001000##");
+
+    // An overload is refused, and leaves nothing behind once the plate is at rest again.
+    scale.show(sim::PlateState::Overload);
+    expectAnswer(scale, 2, -35, "SSSSSS##|002000##|000000##");
+    scale.show(sim::PlateState::Stable);
+    scale.weigh(1500);
+    expectAnswer(scale, 2, 1, "001500##|002000##|003000##");
+}
+
+TEST_F(ScalePtyTest, EachCallReadsTheWeightScaleAsItIsThen) {
+    sim::WeightScale scale(kTwoKilos);
+    sim::PtyServer server(scale);
+    server.linkAs(portDir() + "/COM2");
+    expectAnswer(scale, 1, 1, "02000###|########|########");
+    scale.weigh(500);
+    expectAnswer(scale, 1, 1, "00500###|########|########");
 }
 
 TEST_F(ScalePtyTest, QuelfiSimServesAScaleThatQuelfiCallReads) {
@@ -71,6 +109,7 @@
               "precoKilo  001290\n"
               "total      002580\n"
               "result     1  done\n");
+    EXPECT_TRUE(portFree(portDir() + "/COM2"));
 
     // What is typed reaches the scale within its look at the keyboard (every 100 ms).
     const std::string overloaded = "S\n";
@@ -86,6 +125,7 @@
               "precoKilo  001290\n"
               "total      000000\n"
               "result     -35  scale overloaded\n");
+    EXPECT_TRUE(portFree(portDir() + "/COM2"));
     ::close(keyboard);
     EXPECT_EQ(sim.stop(SIGINT), 0);
 }
